The test for sources without audio is hard to follow. It runs one loop over a boolean, and that boolean decides the trace text, whether a file is written first and which checks run afterwards, so neither scenario can be read in one go. The code that runs a conversion in a child process is also written out twice in the file. Make the two scenarios, without a destination and over a previous one, readable separately, and state the shared expectations and the child-process call once. Every present check must stay, and a conversion that does not return must still end the test.

The parameterised test `FailsAndLeavesTheDestinationAsItWas` covers two situations: no destination exists, or one with the bytes of `kPrevious` does. Both go through one loop over `previous`. That flag is consulted three times: for the `SCOPED_TRACE` text, for the `ts::WriteFile` call, and for the choice between two sets of checks at the end. To learn what is expected without a destination, I have to run the loop in my head with `previous` false and skip the other branches.

There is also plain repetition. The call to `ch::RunInChild` with a lambda that builds a `ch::Job` and calls `Convert()` stands in the loop and again in `OneSampleFrameConverts`. The two copies differ only in `c.output` against `output`. `RunInChild` hands its body a note string, which neither lambda uses, so both tests carry a detail that has nothing to do with them.

I give that call a small function, `Convert`, near the top of the anonymous namespace, because both tests use it. It takes the source, the destination and the output kind, and returns the `ch::Outcome`. It relies on the default timeout of `RunInChild`, as both calls do now. The name does not clash with the member function `Convert` of `ch::Job`, since that one is called on an object.

The expectations that do not depend on the destination go into `ExpectNoAudio`: the child returned, the result is -1, the error is "no audio in " plus the source path, and the source keeps its fingerprint. The test body then has two blocks, each with its own trace, its own preparation and its own check of the "out" directory. I considered keeping the loop and only moving the expected listing into a variable. That removes one branch, but the write and the byte comparison would still hang on `previous`. Two more parameterised tests would separate the scenarios as well, but they would change the test names and double the number of instances, which is more than readability calls for.

The fatal assertion needs care. Today `ASSERT_EQ` on `outcome.end` sits directly in the test body, so a crash or a hang in the first round leaves the test before the second round. Inside a helper, the same macro only returns from the helper. The test would then go on to check the directory and start another conversion, which for a hang means waiting for the timeout twice. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The cost is one additional failure message in that case. The trace is still active while the helper runs, so a failure in it still says which scenario it belongs to.

The source fingerprint moves too. At present it is taken once, before the loop, and compared after each conversion. In `ExpectNoAudio` it is taken immediately before each conversion and compared immediately after it. A conversion that modifies the source still fails the test. The difference is that a change made by the first conversion is reported for the first scenario only, instead of again in the second. The comparison also comes before the checks of the destination, which affects only the order of failure messages.

Take `mp3_id3v2_only.mp3` with OGG output, where the destination is `out/a.ogg` in the temporary directory. With `previous` false, the present lines expect -1, the error text with the source path, and an empty listing. With `previous` true, they expect the same result and text, the bytes "the previous destination" and a listing of just `a.ogg`. The new blocks expect exactly these values, in the same sequence of two conversions. For `OneSampleFrameConverts`, the WAV and OGG outputs still have to give 0 and an existing destination.

No new case is needed, because what is being tested does not change. What has to hold is that the second block writes `kPrevious` before it converts, and that the first block runs while "out" is still empty. The order of the blocks therefore matters, just as the order `false, true` does in the loop.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::string kPrevious = "the previous destination";
+
+// One conversion of `source` to `destination` in a child process.
+ch::Outcome Convert(const std::string& source, const std::string& destination, Kind output)
+{
+    return ch::RunInChild([&](std::string&) { return ch::Job(source, destination, output).Convert(); });
+}
 
 const char* const kSources[] = {
     "mp3_id3v2_only.mp3",          // an ID3v2 tag and nothing behind it
@@ -52,6 +58,18 @@
     return name;
 }
 
+// Converts a source without audio and checks what holds whether or not there
+// was a destination: the result, the error text and an untouched source.
+void ExpectNoAudio(const std::string& source, const std::string& destination, Kind output)
+{
+    const uint64_t sourcePrint = ch::Fingerprint(source);
+    const ch::Outcome outcome = Convert(source, destination, output);
+    ASSERT_EQ(outcome.end, ch::Outcome::End::Returned) << outcome.Describe();
+    EXPECT_EQ(outcome.result, -1) << outcome.Describe();
+    EXPECT_EQ(outcome.error, "no audio in " + source);
+    EXPECT_EQ(ch::Fingerprint(source), sourcePrint);
+}
+
 class NoAudio : public testing::TestWithParam<NoAudioCase> {};
 
 TEST_P(NoAudio, FailsAndLeavesTheDestinationAsItWas)
@@ -61,27 +79,21 @@
     std::filesystem::create_directories(dir / "out");
     const std::string source = dir / c.source;
     std::filesystem::copy_file(ts::FixturePath("bad/" + c.source), source);
-    const uint64_t sourcePrint = ch::Fingerprint(source);
     const std::string name = std::string("a.") + ch::Name(c.output);
     const std::string destination = dir / ("out/" + name);
 
-    for (bool previous : {false, true}) {
-        SCOPED_TRACE(previous ? "over a previous destination" : "without a destination");
-        if (previous)
-            ts::WriteFile(destination, kPrevious);
-        ch::Outcome outcome =
-            ch::RunInChild([&](std::string&) { return ch::Job(source, destination, c.output).Convert(); });
-        ASSERT_EQ(outcome.end, ch::Outcome::End::Returned) << outcome.Describe();
-        EXPECT_EQ(outcome.result, -1) << outcome.Describe();
-        EXPECT_EQ(outcome.error, "no audio in " + source);
-        if (previous) {
-            auto bytes = ts::ReadFile(destination);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPrevious);
-            EXPECT_EQ(ch::Listing(dir / "out"), std::vector<std::string>{name});
-        } else {
-            EXPECT_EQ(ch::Listing(dir / "out"), std::vector<std::string>{});
-        }
-        EXPECT_EQ(ch::Fingerprint(source), sourcePrint);
+    {
+        SCOPED_TRACE("without a destination");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAudio(source, destination, c.output));
+        EXPECT_EQ(ch::Listing(dir / "out"), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("over a previous destination");
+        ts::WriteFile(destination, kPrevious);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAudio(source, destination, c.output));
+        auto bytes = ts::ReadFile(destination);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPrevious);
+        EXPECT_EQ(ch::Listing(dir / "out"), std::vector<std::string>{name});
     }
 }
 
@@ -96,8 +108,7 @@
     ts::WriteWav16(source, 44100, 2, {1000, -1000});
     for (Kind output : {Kind::Wav, Kind::Ogg}) {
         const std::string destination = dir / (std::string("a.") + ch::Name(output));
-        ch::Outcome outcome =
-            ch::RunInChild([&](std::string&) { return ch::Job(source, destination, output).Convert(); });
+        const ch::Outcome outcome = Convert(source, destination, output);
         EXPECT_EQ(outcome.result, 0) << ch::Name(output) << " " << outcome.Describe();
         EXPECT_TRUE(ts::FileExists(destination)) << ch::Name(output);
     }
